The CrtStoreAccessor tests do not show that a deletion stays inside the opened root when that root is the current user's. After deleting from the user's store, they check only that this store is empty, so a deletion that also reached the machine's store would go unnoticed. Please cover both roots in both roles, as the opened store and as the one left alone, including when one accessor moves from one root to the other. Please also show that an accessor still works with a valid root after a bad root and an unopened deletion were refused.

CrtStoreAccessor removes root certificates from one of two places, the machine's "Root" store or the current user's. Removing a certificate from the wrong place is the worst mistake it can make, because it changes trust for someone who did not ask for it. The tests should therefore prove two things for each root: the matching certificate leaves the opened store, and the same certificate stays in the other store.

The present end of the first test proves only the first half for the user's root. It opens CrtStoreRoot::CurrentUser, calls DeleteBySubject and expects Subjects(CERT_SYSTEM_STORE_CURRENT_USER) to be empty. Nothing after that looks at CERT_SYSTEM_STORE_LOCAL_MACHINE. If OpenRoot(CrtStoreRoot::CurrentUser) gave a store whose deletions also reached the machine's certificates, that final expectation would still hold. This is worth guarding against, because on real Windows the current user's root store is a logical view that also shows the machine's certificates.

Adding a single expectation about the machine's store at that point would not be enough. The other store must hold a certificate that contains the deleted text, otherwise the check passes whatever the accessor does. By then the earlier deletions in the same test have probably taken the machine's matching certificates away, so I prefer a separate scenario that prepares both stores itself over more steps in a test that is already long.

The scenario is the same for both roots with the roles exchanged, so I write it once as a value-parameterized test and run it for CrtStoreRoot::LocalMachine and CrtStoreRoot::CurrentUser. A loop inside one test would share one temporary system root between the two passes, and certificates left by the first pass would disturb the second. With parameters, each run constructs the fixture again and gets its own TempSystemRoot. The generated test names carry the root, so a failure says at once which direction is broken.

The accessor takes a CrtStoreRoot, while Add and Subjects take the DWORD location flag of the store API. The fixture therefore needs a small mapping between the two. I keep it in the tests and leave the helpers' signatures alone, so that the expected location is stated independently of the code under test.

Take the run whose parameter is CurrentUser. Both stores start with "Another CA" and "Network Protection Root". The accessor opens the user's root, and a second OpenRoot for the machine's root is ignored, because the class does nothing while a store is open. After DeleteBySubject("Protection"), the user's store must list only "Another CA" and the machine's store must still list both names. A deletion that reached both stores would leave only "Another CA" on the machine and fail the second expectation, whereas the present final check on the user's store would still pass. In the LocalMachine run, the same expectations apply with the stores exchanged.

The second half moves the same accessor to the other root. After Close, I add "Network Protection Root 2" to the root that was opened first, so that it again holds something the text matches. The accessor then opens the second root and deletes "Protection" once more. The second store must shrink to "Another CA", and the first must keep "Another CA" and "Network Protection Root 2". An accessor that still worked on the old store would fail both expectations. I add the certificate before the new OpenRoot call, so the test does not depend on whether an open handle notices certificates added through another handle.

Preparation needs some care, because an ASSERT failure inside Add returns only from Add, and the calling test carries on. If a certificate were missing from the start, the expectation about the cleaned store could pass for the wrong reason. The scenario therefore asserts the full contents of both stores before it creates the accessor. Subjects sorts its names, so the expected lists are written in sorted order and compared exactly, which says more than a count would.

The other gap concerns refusals. The second test passes static_cast<CrtStoreRoot>(2) and then calls DeleteBySubject("x") without an open store, and both calls throw. Afterwards the present test only creates another accessor, so nothing shows whether the refused one is still usable. I add one matching certificate to the machine's store, open CrtStoreRoot::LocalMachine on that same accessor, delete "Protection" and expect an empty store. This follows from the second refusal, whose message "Crt store is not opened" shows that the bad root left no store open.

I leave out a bad root passed while a store is open. The class promises both to do nothing while a store is open and to throw for a bad root, and its description does not say which promise wins, so a test would fix an answer that nobody has stated. The new lines name std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention that one test runs once for each root. Only the tests change, so the accessor's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests CrtStoreAccessor against the Root certificate stores inside a temporary system root. The
  * fixture adds generated certificates through the plain store API and lists the subjects left,
- * while the tests drive OpenRoot, DeleteBySubject and Close in order.
+ * while the tests drive OpenRoot, DeleteBySubject and Close in order. One test runs once for each
+ * root, so that either root is both the opened store and the one that has to stay as it is.
  */
 #include "common/crt_store_accessor.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/testing/certificates.h"
 #include "platform/testing/temp_root.h"
@@ -19,6 +22,10 @@
 
 class CrtStoreAccessorTest : public ::testing::Test {
  protected:
+  // The store API's location flag for a root of the accessor.
+  static DWORD LocationOf(CrtStoreRoot which) {
+    return which == CrtStoreRoot::LocalMachine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+  }
   // An ASSERT failure here returns only from this helper, so the calling test carries on.
   void Add(DWORD location, const std::string& commonName) {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, location, "Root");
@@ -40,6 +47,10 @@
   }
   Platform::Testing::TempSystemRoot root;
 };
+
+// The parameter is the root that the accessor opens first.
+class CrtStoreAccessorRootTest : public CrtStoreAccessorTest,
+                                 public ::testing::WithParamInterface<CrtStoreRoot> {};
 
 }  // namespace
 
@@ -72,6 +83,43 @@
   EXPECT_TRUE(Subjects(CERT_SYSTEM_STORE_CURRENT_USER).empty());
 }
 
+TEST_P(CrtStoreAccessorRootTest, RemovesOnlyFromTheOpenedRoot) {
+  const CrtStoreRoot first = GetParam();
+  const CrtStoreRoot second =
+      first == CrtStoreRoot::LocalMachine ? CrtStoreRoot::CurrentUser : CrtStoreRoot::LocalMachine;
+  const DWORD firstLocation = LocationOf(first);
+  const DWORD secondLocation = LocationOf(second);
+  const std::vector<std::string> complete{"Another CA", "Network Protection Root"};
+  const std::vector<std::string> cleaned{"Another CA"};
+  for (const DWORD location : {firstLocation, secondLocation})
+    for (const std::string& name : complete) Add(location, name);
+  // Both stores must hold a match, or the checks below would prove nothing.
+  ASSERT_EQ(Subjects(firstLocation), complete);
+  ASSERT_EQ(Subjects(secondLocation), complete);
+
+  CrtStoreAccessor accessor;
+  accessor.OpenRoot(first);
+  accessor.OpenRoot(second);  // ignored: a store is open
+  accessor.DeleteBySubject("Protection");
+  EXPECT_EQ(Subjects(firstLocation), cleaned);
+  EXPECT_EQ(Subjects(secondLocation), complete) << "the root that was not opened keeps its match";
+
+  accessor.Close();
+  Add(firstLocation, "Network Protection Root 2");
+  accessor.OpenRoot(second);
+  accessor.DeleteBySubject("Protection");
+  EXPECT_EQ(Subjects(secondLocation), cleaned);
+  EXPECT_EQ(Subjects(firstLocation), (std::vector<std::string>{"Another CA", "Network Protection Root 2"}))
+      << "the root that was closed keeps its new match";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoot, CrtStoreAccessorRootTest,
+                         ::testing::Values(CrtStoreRoot::LocalMachine, CrtStoreRoot::CurrentUser),
+                         [](const ::testing::TestParamInfo<CrtStoreRoot>& tested) {
+                           return std::string(tested.param == CrtStoreRoot::LocalMachine ? "LocalMachine"
+                                                                                         : "CurrentUser");
+                         });
+
 TEST_F(CrtStoreAccessorTest, BadRootAndUnopenedStore) {
   CrtStoreAccessor accessor;
   try {
@@ -86,5 +134,10 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Crt store is not opened");
   }
+  // The refused calls leave the accessor usable: a valid root still opens.
+  Add(CERT_SYSTEM_STORE_LOCAL_MACHINE, "Network Protection Root");
+  accessor.OpenRoot(CrtStoreRoot::LocalMachine);
+  accessor.DeleteBySubject("Protection");
+  EXPECT_TRUE(Subjects(CERT_SYSTEM_STORE_LOCAL_MACHINE).empty());
   CrtStoreAccessor neverOpened;  // its destruction does nothing
 }
